The lesson interpreter should not depend on how its script table is treated during a lesson. RunScript goes back to the table entry after each pause, so replacing or clearing that entry changes the remaining lesson or leaves the routine reading freed memory. A lesson under way should finish with the steps it had when it began, and a changed table should count from the next start. RunScript also plays any step kind it does not recognise as a phase. Each existing kind, and each adjustment after building a phase, should be handled explicitly. Existing scripts must behave as before.

RunScript is a coroutine that receives a `const TutorialScript::Script*` and keeps that pointer for the whole lesson. Each turn of its loop evaluates `script->steps.size()` and then binds `step` to `script->steps[i]`. Between two turns the routine may have been suspended for seconds in a `WaitForSeconds`, or for as long as the player takes to finish a phase. The comment above the function admits the consequence: the table entry must not be replaced or cleared while the routine runs.

That rule is only a comment, and nothing in the function enforces it. Whoever changes a table would have to know whether a lesson is currently suspended on it. The interpreter is the only party that knows when it still needs the steps, so it is the right place to remove the restriction.

An example shows the effect. Take a script with two steps, a Wait of 0.5 seconds and then a Phase. The routine yields on the wait with `i` equal to 0. If the entry is replaced during the wait by a script with a single step, the loop resumes, increments `i` to 1, and finds that 1 is not less than a size of 1. The lesson goes straight to `TutorialExit` and the phase is never shown. If the entry is destroyed instead, the same read goes through a dangling pointer.

The fix is to copy `script->steps` into a local `std::vector<Step>` as the first statement of the coroutine, before `co_yield TutorialEnter()`. The local lives in the coroutine frame, so it survives every suspension and is released with the frame, whether the routine runs to its end or is dropped halfway. In the example the loop then walks its own two steps and shows the phase, whatever has happened to the table entry during the wait.

I considered holding shared ownership of the script, but the parameter is a raw pointer and the overlay starts the routine with `StartCoroutine(RunScript(script))`. Shared ownership would change the signature and the way scripts are stored, which is far more than the problem needs. Taking the script by value would also alter the declaration. A copy inside the body keeps the interface exactly as it is.

The pointer must still be valid when the body first executes, because the routine suspends initially and the copy happens on its first step. The scheduler probably runs that first step as part of starting the coroutine, which is worth checking. Either way the pointer is no longer read after the first yield, so the dependency shrinks from the whole lesson to its very beginning.

The cost is one copy of a vector of steps per lesson start, including their strings and coordinate lists. A script is a short table written by hand and a lesson starts rarely, so this is negligible beside the tweens and waits that follow. With an owned vector there is no reason to index, so a range-based `for` replaces the counter. References into a const local vector stay valid across `co_yield`, because nothing can reallocate it.

The second weakness is the shape of the dispatch. The chain tests for Wait, Grant, RaiseCamera, LowerCamera and HideCurtain, and its final `else` treats everything else as a phase. Today the only remaining kind is `Kind::Phase`, so the result is right. If the script format gains another kind, though, a step of that kind silently reaches `BuildPhase` and `CoProcessPhase`, and the lesson shows a phase that nobody wrote. The chain gives the compiler nothing to complain about.

A `switch` over `step.kind` with one case per enumerator and no `default` label removes that trap. Compilers that warn about unhandled enumerators then point at this place when the enum grows. At run time a kind without a case does nothing instead of passing as a phase. I deliberately leave out a `default` label, since it would silence exactly the warning that makes the `switch` worthwhile.

The bodies of the cases must keep their present order of effects. For a phase, `SetButton` runs only when the step has buttons, then the phase is built, then the routine yields on it. The shared pointer `p` needs its own braces, because a later case label may not jump past its initialisation. I keep it as a named local that is moved into `CoProcessPhase`, so its lifetime across the yield is unchanged.

RaiseCamera is the one case that ends the whole routine. When `RaiseCamera()` returns false the lesson has already been abandoned, so `co_return` has to leave the coroutine without reaching `TutorialExit`. A `break` there would only leave the `switch` and continue with the next step, which is the mistake to avoid in this conversion. LowerCamera still restores the depth only when `cam` is set and `cameraRaised_` is true, and then clears the flag and the popup reference unconditionally. HideCurtain keeps its guard, so a second hide does not overwrite the remembered state.

The adjustment at the end of `BuildPhase` has the same weakness on a smaller scale. Three independent `if` statements compare `step.then` with Look, Tap and InOrder, and an unmentioned value is simply ignored. Only one of them can match for a given step, so a `switch` is equivalent: Look sets `touchOnTarget` to false, Tap sets it to true, and InOrder sets `isInOrder` to true. None gets its own case that changes nothing, which makes it explicit that the choice of the phase maker stands. The block has to stay last in the function, as its comment says.

Tests should pin down the new guarantee first. A script held by the test starts with a Wait followed by a Phase; the test clears its steps during the wait and expects the phase to appear afterwards. A variant that replaces the steps should show the old phase in the running lesson and the new steps on the next start. A script with a failing RaiseCamera followed by another step should check that the later step does not run, since that is the branch most easily broken. One step for each `Then` value, compared with what the phase maker set, covers the second `switch`.

The comments have to follow the code. The warning above RunScript becomes false, so it now states that the routine works from its own copy. The file's opening comment gains the same point in a few words, because it is the summary a reader of the interpreter meets first. I also include `<vector>` directly, since the interpreter now declares a vector of its own for the steps.

@@ -1,5 +1,8 @@
 // The one interpreter of every lesson script: TutorialEnter, the script's steps in order, each resumed
-// when what it started has finished, then TutorialExit.
+// when what it started has finished, then TutorialExit. The steps are those the script had when the
+// lesson began.
+#include <vector>
+
 #include "framework/diagnostics/Debugger.h"
 #include "framework/store/Wallet.h"
 #include "runtime/GameObject.h"
@@ -13,38 +16,49 @@
 using Pallomir::Diagnostics::Debugger;
 using TutorialScript::Kind;
 using TutorialScript::Step;
+using TutorialScript::Then;
 
-// Reads the script again after each yield, so the table entry must not be replaced or cleared
-// while the routine runs.
+// Runs from its own copy of the steps, taken before the first yield, so the table entry may be
+// replaced or cleared while the lesson is under way; the change counts from the next start.
 rt::Routine TutorialOverlayHandler::RunScript(const TutorialScript::Script* script) {
+  const std::vector<Step> steps = script->steps;
   co_yield TutorialEnter();
-  for (size_t i = 0; i < script->steps.size(); ++i) {
-    const Step& step = script->steps[i];
-    if (step.kind == Kind::Wait) {
-      co_yield rt::WaitForSeconds{step.seconds};
-    } else if (step.kind == Kind::Grant) {
-      Grant(step);
-    } else if (step.kind == Kind::RaiseCamera) {
-      // A failed raise has already abandoned the lesson, so the routine ends without TutorialExit.
-      if (!RaiseCamera()) co_return;
-    } else if (step.kind == Kind::LowerCamera) {
-      // The saved depth means something only after a raise; without one the camera is left alone.
-      if (cam && cameraRaised_) cam->depth = savedCameraDepth_;
-      cameraRaised_ = false;
-      overPopup_.Reset();
-    } else if (step.kind == Kind::HideCurtain) {
-      // The flag keeps a second hide from recording the already hidden state as the one to
-      // remember.
-      if (curtain && !curtainHidden_) {
-        curtainWasActive_ = curtain->activeSelf();
-        curtain->SetActive(false);
-        curtainHidden_ = true;
+  for (const Step& step : steps) {
+    // No default label, so that the compiler can point out a kind that has no case here.
+    switch (step.kind) {
+      case Kind::Phase: {
+        if (step.buttons)
+          SetButton(step.buttons->skip, step.buttons->next, step.buttons->done, step.buttons->k - dlgBound,
+                    step.buttons->x);
+        std::shared_ptr<Phase> p = BuildPhase(step);
+        co_yield CoProcessPhase(std::move(p));
+        break;
       }
-    } else {
-      if (step.buttons) SetButton(step.buttons->skip, step.buttons->next, step.buttons->done, step.buttons->k - dlgBound,
-                                  step.buttons->x);
-      std::shared_ptr<Phase> p = BuildPhase(step);
-      co_yield CoProcessPhase(std::move(p));
+      case Kind::Wait:
+        co_yield rt::WaitForSeconds{step.seconds};
+        break;
+      case Kind::Grant:
+        Grant(step);
+        break;
+      case Kind::RaiseCamera:
+        // A failed raise has already abandoned the lesson, so the routine ends without TutorialExit.
+        if (!RaiseCamera()) co_return;
+        break;
+      case Kind::LowerCamera:
+        // The saved depth means something only after a raise; without one the camera is left alone.
+        if (cam && cameraRaised_) cam->depth = savedCameraDepth_;
+        cameraRaised_ = false;
+        overPopup_.Reset();
+        break;
+      case Kind::HideCurtain:
+        // The flag keeps a second hide from recording the already hidden state as the one to
+        // remember.
+        if (curtain && !curtainHidden_) {
+          curtainWasActive_ = curtain->activeSelf();
+          curtain->SetActive(false);
+          curtainHidden_ = true;
+        }
+        break;
     }
   }
   co_yield TutorialExit();
@@ -71,9 +85,19 @@
     p = MakePhase(focus, step.pivot, step.targeted, step.text, offset);
   }
   // Applied last, so the script's choice overrides what the phase maker set.
-  if (step.then == TutorialScript::Then::Look) p->touchOnTarget = false;
-  if (step.then == TutorialScript::Then::Tap) p->touchOnTarget = true;
-  if (step.then == TutorialScript::Then::InOrder) p->isInOrder = true;
+  switch (step.then) {
+    case Then::None:
+      break;
+    case Then::Look:
+      p->touchOnTarget = false;
+      break;
+    case Then::Tap:
+      p->touchOnTarget = true;
+      break;
+    case Then::InOrder:
+      p->isInOrder = true;
+      break;
+  }
   return p;
 }
 
